The helper process that holds a lock on the mailbox during the tests can only take a write lock. A run that asks for an exclusive lock is delayed by that just as a run that asks for a shared one, so such tests cannot tell the two apart. Please cover the case where another program merely reads the mailbox under a read lock: a run should neither wait for it nor fail because of it, with the default wait, with `--lock-wait=1` and with `-u`. The write lock check should keep working as it does.

The helper class `LockingWriter` forks a child that opens the mailbox, takes an fcntl lock on it and holds that lock for a given time. The lock type is fixed: the child always sets `l_type` to `F_WRLCK`. That is the right model for a mail system that is appending, but it is the only situation the helper can create.

The weakness is in what a write lock can prove. It conflicts with every other lock on the same bytes, shared or exclusive. If a run asks for `F_RDLCK` it is refused while the child lives, and if it asks for `F_WRLCK` it is refused in exactly the same way. A test with this helper therefore shows that the run respects locks, but not that its own lock is a shared one. If the program started asking for an exclusive lock, two runs over one mailbox would begin to hold each other up, and a check against a writer would still pass.

The case that separates the two is a holder with a read lock. Read locks are compatible with each other, so a run that takes a shared lock proceeds at once, while a run that wants an exclusive lock has to wait or give up. I intend to give the helper the lock type as a constructor argument and to add a test in which the holder is a reader.

Since the helper then no longer always stands for a writer, its name would mislead, so I call it `LockHolder` and reword its comment to describe both lock types. It lives in an unnamed namespace, so no other file can depend on the old name. I put the type between the path and the duration and give it no default, because the type decides what a test proves and should be readable where the object is made. The use that takes its duration from `testCase.hold` passes `F_WRLCK` explicitly, so its child takes the same lock for the same time as before.

A second class for readers would be the alternative, but it would repeat the fork, the pipe and the wait for the child just to change one constant. Nothing else in the child has to change. It opens the mailbox with `O_RDWR`, and such a descriptor is allowed to take either kind of lock. The object still reports through `Locked()` whether the lock was obtained, so the new test can assert that before it starts the run.

I prefer a test of its own to further rows in the existing table. With a reader there is no minimum waiting time and no failing outcome to describe, while the expected standard output does differ between the cases. A small table with a name, the arguments and the output says that directly.

Three ways of running matter. The first is the default, where a run wrongly asking for an exclusive lock would probably wait the reader out and still succeed, so only the elapsed time gives it away. The second is `--lock-wait=1`, where such a run would probably give up after one second, so the exit code and standard error give it away too. The third is `-u`, because the mailbox should be read under the same kind of lock when earlier files are looked at first. Its output ends with `Done(2, 0)`, since the output directory is removed before each case and nothing can have been saved already.

Take a mailbox of `Ann() + Bob()` and a holder that keeps its lock for 2000 milliseconds. With the present helper the lock is `F_WRLCK`, so a run with `--lock-wait=1` is refused whichever lock it requests, and the outcome says nothing about the type. With `F_RDLCK` and the same 2000 milliseconds, a shared request is granted immediately: the exit code is 0, standard error is empty, and standard output is `kWorking` followed by `.. Did 2 messages.` and a newline. An exclusive request would still be refused for the full two seconds.

The timing has to be strict enough to catch a wait and loose enough for a busy machine. I require the run to finish in less than 1500 milliseconds, which leaves half a second before the reader lets go. A run that waited for the reader could not meet that bound, and one that does not wait only has to start and save two short messages. The destructor waits for the child, so each case lasts about two seconds and the three together about six, which I accept for a check that depends on real locks.

Finally, the test should pin down that the run did its work and did not just return quickly. So it also compares the output directory with the two expected files and their CR LF contents. The program itself needs no change, as long as its lock on the mailbox is the shared one that reading calls for, and that is precisely what the test now establishes.

@@ -287,12 +287,12 @@
 
 namespace {
 
-// A process that holds an fcntl write lock on path, as a mail system does
-// while it appends, for the given time; the lock is held once the
-// constructor returns.
-class LockingWriter {
+// A process that holds an fcntl lock on path for the given time: F_WRLCK, as
+// a mail system does while it appends, or F_RDLCK, as another program does
+// while it reads; the lock is held once the constructor returns.
+class LockHolder {
 public:
-	LockingWriter(const std::string& path, std::chrono::milliseconds hold)
+	LockHolder(const std::string& path, short type, std::chrono::milliseconds hold)
 	{
 		int ready[2];
 		if (pipe(ready) != 0)
@@ -302,7 +302,7 @@
 			close(ready[0]);
 			int descriptor = open(path.c_str(), O_RDWR);
 			struct flock lock = {};
-			lock.l_type = F_WRLCK;
+			lock.l_type = type;
 			lock.l_whence = SEEK_SET;
 			if (descriptor < 0 || fcntl(descriptor, F_SETLK, &lock) != 0)
 				_exit(1);
@@ -316,13 +316,13 @@
 		fLocked = fProcess > 0 && read(ready[0], &byte, 1) == 1;
 		close(ready[0]);
 	}
-	~LockingWriter()
+	~LockHolder()
 	{
 		if (fProcess > 0)
 			waitpid(fProcess, nullptr, 0);
 	}
-	LockingWriter(const LockingWriter&) = delete;
-	LockingWriter& operator=(const LockingWriter&) = delete;
+	LockHolder(const LockHolder&) = delete;
+	LockHolder& operator=(const LockHolder&) = delete;
 
 	bool Locked() const { return fLocked; }
 
@@ -360,7 +360,7 @@
 		SCOPED_TRACE(testCase.name);
 		fs::remove_all(fDirectory / "out");
 		WriteFile(fDirectory / "in.mbox", Ann() + Bob());
-		LockingWriter writer(fDirectory / "in.mbox", testCase.hold);
+		LockHolder writer(fDirectory / "in.mbox", F_WRLCK, testCase.hold);
 		ASSERT_TRUE(writer.Locked());
 		auto start = std::chrono::steady_clock::now();
 		RunResult result = RunParcelor(testCase.arguments, fDirectory.Path());
@@ -382,6 +382,41 @@
 }
 
 
+TEST_F(UpdateTest, AnotherReaderOfTheMailboxIsNotWaitedFor)
+{
+	// Shared locks admit each other: a program that reads the mailbox under
+	// one neither delays a run nor makes it fail. A run that asked for an
+	// exclusive lock would wait for the reader, or give up.
+	using std::chrono::milliseconds;
+	struct ReaderCase {
+		const char* name;
+		std::vector<std::string> arguments;
+		std::string standardOutput;
+	} const cases[] = {
+		{"the default wait", {"in.mbox", "out"}, kWorking + "..  Did 2 messages.\n"},
+		{"a wait shorter than the reader's lock", {"--lock-wait=1", "in.mbox", "out"},
+			kWorking + "..  Did 2 messages.\n"},
+		{"with --update", {"-u", "in.mbox", "out"}, kWorking + ".." + Done(2, 0)},
+	};
+	for (const ReaderCase& testCase : cases) {
+		SCOPED_TRACE(testCase.name);
+		fs::remove_all(fDirectory / "out");
+		WriteFile(fDirectory / "in.mbox", Ann() + Bob());
+		LockHolder reader(fDirectory / "in.mbox", F_RDLCK, milliseconds(2000));
+		ASSERT_TRUE(reader.Locked());
+		auto start = std::chrono::steady_clock::now();
+		RunResult result = RunParcelor(testCase.arguments, fDirectory.Path());
+		auto waited = std::chrono::duration_cast<milliseconds>(
+			std::chrono::steady_clock::now() - start);
+		EXPECT_EQ(result.exitCode, 0);
+		EXPECT_EQ(result.standardError, "");
+		EXPECT_EQ(result.standardOutput, testCase.standardOutput);
+		EXPECT_LT(waited, milliseconds(1500));
+		EXPECT_EQ(Output(), (Tree{{kAnnName, WithCrLf(Ann())}, {kBobName, WithCrLf(Bob())}}));
+	}
+}
+
+
 TEST_F(UpdateTest, TheMailboxInTheOutputDirectoryIsNoCopyOfItsFirstMessage)
 {
 	// Without an output directory the files go beside the mailbox, whose
